The quality colour test can pass without measuring anything. When no glyph of a text covers a pixel of the frame, its contrast comes back as a huge number and satisfies the 3 : 1 check. A failed screenshot looks like a contrast of 0, and a real failure gives only a ratio, not the place or the colours. Each screen in the test should have to show at least one measured glyph. Failures should say what was read where, and the contrast measure itself should be checked against known ratios. The 3 : 1 requirement stays as it is.

The test reads a text by collecting its glyph boxes with `inkBoxes`, hiding the text with an alpha of 0, taking a screenshot, and comparing the text's luminance with the mean colour under each box. `lowestContrast` squeezes the result of all that into one `double`. The test then has one comparison per text, `EXPECT_GE(lowestContrast(t), 3.0)`, and everything that can go wrong has to show itself through that number.

The serious weakness is the starting value. `lowest` begins at 1e9, and a box that covers no pixel of the frame is skipped by `if (n == 0) continue;`. If all boxes are skipped, or `inkBoxes` returns none, the function returns 1e9. That passes the 3.0 check, although nothing has been read. `EXPECT_FALSE(texts.empty())` does not help, because it only proves that the nodes exist and carry text, not that a glyph of theirs lies on the canvas. A screen whose texts all moved off the canvas would keep the test green.

The opposite end has a milder problem. A screenshot that cannot be taken and a file that cannot be loaded both return 0. The test fails in that case, which is right, but the failure reads as a text with a contrast of 0. A real contrast can never be below 1, since the function divides the larger luminance plus 0.05 by the smaller plus 0.05. So 0 is a hidden error code that the reader of the failure has to recognise.

I therefore return a small struct, `Reading`, in place of the bare number. It says whether the frame was taken, how many glyphs covered pixels, the lowest ratio, the box of the faintest glyph and the mean colour under it. The sampling stays the same: same screenshot, same boxes, same mean. The only numeric difference is that the mean goes through an `eng::Color`, so it is rounded to that type's precision before the luminance is taken. That is far too small to matter beside a threshold of 3.0.

The next question is where to demand a measured glyph. Demanding it of each text would be stricter, but these screens probably hold lists whose lower rows lie beyond the canvas edge, and such a row has no pixels to read. The present code tolerates those texts, and failing them would reject a layout that is fine. I count the measured texts per screen and require the count to be above 0. A text without pixels is passed over, and a screen where that is true of all its texts fails.

With concrete values, take a screen with two texts that both lie below the frame. Today each yields 1e9, both comparisons hold and the screen passes. With the new reading both have `glyphs` equal to 0, `measured` stays 0 and `EXPECT_GT(measured, 0)` fails with a message saying that no glyph is on the canvas. If one of the two lies on the canvas over black in pure red, its ratio is (0.2126 + 0.05) / 0.05, which is 5.252. That screen passes before and after, but now because a glyph was really read.

The failure message should also let someone act on it. A ratio of 2.4 on its own sends the reader back to the game to find out which glyph it was and what lay behind it. The reading already holds the faintest glyph's box and the colour under it, so the message can give the ink, the ground and the position in canvas pixels. I write the colours as `#RRGGBB`, the form the layout templates use, so that they can be compared directly. The node path and the text move into a `SCOPED_TRACE`, so that they also accompany the check that the frame was taken.

Next I want evidence that the measurement can fail at all. If the boxes and the sampled pixels came apart, or the colour were read wrongly, a passing result would mean little. The stored ground colour allows a cheap check on the real screen: give the first measured text exactly the colour found under its faintest glyph and read it again. The text is hidden during the screenshot and no frame runs in between, so the ground is the same and the ratio at that glyph has to be 1. I compare with `EXPECT_NEAR` rather than an upper bound, because a failed screenshot leaves `lowest` at 0 and would slip under an upper bound. The text gets its own colour back afterwards.

The arithmetic deserves a test of its own that needs neither the game nor its configuration files. White against black is 21 in either order, a colour against itself is 1, and pure red gives 5.252 against black and about 3.9985 against white. The red values matter because they depend on the red weight, which the white and black pair cannot show: a mix-up of the three weights would still give 21.

I considered `UiRuntime::drawBackdrops`, which hands over what lies under each text without a PNG round trip. It draws on a small offscreen canvas, however, so each mean would cover fewer and coarser pixels and ratios near 3.0 could shift. A change meant to make the check more trustworthy should not also move what it measures, so I keep the screenshot. The cost is one more screenshot per screen for the second reading of the first measured text.

Some details have to stay right. The text's colour must be restored before any early return, and the present order already does that, because `text->setColor(ink)` comes before the test of `shot`. A failed frame must not stop the remaining screens, so `drawn` is checked with `EXPECT_TRUE` and the loop goes on. The comment at the top of the file has to mention the new demand on each screen, and the comment above the measuring function has to describe a reading instead of a single number.

@@ -1,12 +1,14 @@
 // Texts drawn in a quality colour (bright green, cyan, purple, orange, red)
 // read against what lies under them: on the drawn frame, every glyph has at
 // least 3 : 1 against the mean of the pixels its box covers when the text
-// itself is not drawn.
+// itself is not drawn. Each screen must show at least one such glyph on the
+// canvas, and the measure itself is held to ratios known beforehand.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,9 +30,27 @@
 }
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The lowest contrast of the text's colour against the mean of what lies
-// under each of its glyphs, with the text (and its outline) left out.
-double lowestContrast(eng::Text* text) {
+// "#RRGGBB", as the layout templates write a colour.
+std::string hexOf(const eng::Color& c) {
+  char out[32];
+  std::snprintf(out, sizeof out, "#%02X%02X%02X", unsigned(std::lround(c.r * 255)),
+                unsigned(std::lround(c.g * 255)), unsigned(std::lround(c.b * 255)));
+  return out;
+}
+
+// How one text reads against its ground, told by its faintest glyph.
+struct Reading {
+  bool drawn = false;  // the frame without the text could be taken
+  int glyphs = 0;      // glyphs that cover pixels of the frame
+  double lowest = 0;   // the lowest contrast among them
+  eng::RectF box;      // the faintest glyph's box, in canvas pixels
+  eng::Color under{0, 0, 0, 1};  // the mean of what lies under it
+};
+
+// Reads the text's colour against the mean of what lies under each of its
+// glyphs, with the text (and its outline) left out.
+Reading readingOf(eng::Text* text) {
+  Reading out;
   const std::vector<eng::RectF> boxes = inkBoxes(text);
   const eng::Color ink = text->color();
   text->setColor({ink.r, ink.g, ink.b, 0});
@@ -39,15 +59,15 @@
           .string();
   const bool shot = eng::UiRuntime::screenshot(file);
   text->setColor(ink);
-  if (!shot) return 0;
+  if (!shot) return out;
   SDL_Surface* raw = eng::loadImageFile(file);
   std::filesystem::remove(file);
-  if (!raw) return 0;
+  if (!raw) return out;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
   const double scaleX = double(s->w) / eng::kCanvasWidth, scaleY = double(s->h) / eng::kCanvasHeight;
   const double textLum = luminance(ink.r, ink.g, ink.b);
-  double lowest = 1e9;
+  out.drawn = true;
   for (const eng::RectF& b : boxes) {
     double sr = 0, sg = 0, sb = 0;
     int n = 0;
@@ -60,10 +80,12 @@
         sr += pr, sg += pg, sb += pb, ++n;
       }
     if (n == 0) continue;
-    lowest = std::min(lowest, contrast(textLum, luminance(sr / n / 255, sg / n / 255, sb / n / 255)));
+    const eng::Color under{float(sr / n / 255), float(sg / n / 255), float(sb / n / 255), 1};
+    const double ratio = contrast(textLum, luminance(under.r, under.g, under.b));
+    if (out.glyphs++ == 0 || ratio < out.lowest) out.lowest = ratio, out.box = b, out.under = under;
   }
   SDL_FreeSurface(s);
-  return lowest;
+  return out;
 }
 
 std::vector<eng::Text*> textsNamed(eng::TestHost& host, const std::string& screen, const std::string& name) {
@@ -102,8 +124,33 @@
     if (c.show) c.show(*host);
     const std::vector<eng::Text*> texts = textsNamed(*host, c.screen, c.text);
     EXPECT_FALSE(texts.empty());
-    for (eng::Text* t : texts)
-      EXPECT_GE(lowestContrast(t), 3.0) << host->pathOf(t->sceneObject()) << " \"" << t->text() << "\"";
+    int measured = 0;
+    for (eng::Text* t : texts) {
+      SCOPED_TRACE(host->pathOf(t->sceneObject()) + " \"" + t->text() + "\"");
+      const Reading r = readingOf(t);
+      EXPECT_TRUE(r.drawn) << "the frame without the text could not be taken";
+      if (r.glyphs == 0) continue;  // no pixel of it on the canvas
+      const eng::Color ink = t->color();
+      EXPECT_GE(r.lowest, 3.0) << hexOf(ink) << " over " << hexOf(r.under) << " at (" << r.box.x << ","
+                               << r.box.y << ")";
+      if (++measured > 1) continue;
+      // The measure can fail: in the very colour that lies under its faintest
+      // glyph the same text has no contrast.
+      t->setColor(r.under);
+      EXPECT_NEAR(readingOf(t).lowest, 1.0, 0.001);
+      t->setColor(ink);
+    }
+    EXPECT_GT(measured, 0) << "no glyph of these texts is on the canvas";
     close(*host, c.screen);
   }
 }
+
+// The measure itself, at ratios known beforehand.
+TEST(AllScreens, QualityColourContrastOfKnownColours) {
+  const double white = luminance(1, 1, 1), black = luminance(0, 0, 0), red = luminance(1, 0, 0);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(red, red), 1.0, 1e-9);
+  EXPECT_NEAR(contrast(red, black), 5.252, 1e-9);
+  EXPECT_NEAR(contrast(red, white), 3.9985, 0.0005);
+}
